The import benchmark only reads a file in which every triangle brings three points of its own. Most exported OBJ files instead let neighbouring triangles share points, and neither the engine nor the peer is timed on such a file. Time both on the same grid with the points shared inside each tile, engine with welding and octree but no ngonify. Existing benchmark names, the current input text and the files dumped from it must stay as they are, and dumps of the new input must not overwrite them. Each result should also report its input's size, and engine results should show whether the run raised the heap's high-water mark.

The benchmark builds one mesh, a grid of 224 x 224 quads cut into tiles of 16 x 16, and writes it to OBJ text in a single form. `objtext()` emits one `v` line per corner and one `f` line per triangle, with the three indices counting straight up from `3 * f + 1`. No point is ever named twice, so every figure describes the worst case for welding.

That case is worth keeping, but it says little about an ordinary exported file, where a point is written once and several faces refer to it. The balance of work differs there: far fewer `v` lines to parse, the same number of `f` lines, and indices that jump back and forth. A change that helps the soup could do nothing for the shared form, or even slow it, and today's results would not reveal it.

The sizes show how different the two inputs are. With the default side and tile there are 100352 triangles, so the soup has 301056 `v` lines. With the points shared inside each tile, a tile needs 17 x 17 = 289 points, and 196 tiles need 56644. That is less than a fifth of the `v` lines for the same triangles.

I share points inside a tile but not between tiles. `distinct` already counts `(w + 1) * (h + 1)` points per tile, and the header comment says that both sides end with that number. If tiles shared their border points in the file, the expected count would depend on how each reader splits a point between objects. Keeping every tile's points separate makes `distinct` the right expectation for both forms, so the existing checks serve the new input unchanged.

Both forms should come out of the same loop. The `point` lambda takes its destination vector, and a `corner` lambda appends a corner's position to `corners` and its index to `indices` in one step. The two descriptions of a triangle then cannot drift apart in winding or order. The alternative is to deduplicate the soup afterwards with a map, but that would be a second welding inside the benchmark, just to recover indices that the grid gives directly.

The first two triangles make a good example. Today they are written as `f 1 2 3` and `f 4 5 6`, and the soup keeps exactly those lines. In the shared form the first tile has rows of 17 points, so the same two triangles become `f 1 2 19` and `f 1 19 18`. The first triangle of the second tile starts after 289 points and reads `f 290 291 308`. The added 1 in the writer is OBJ's one-based numbering, applied to both forms in the same expression.

One writer handles both forms, because only the point array and the source of the index differ. The `o` and `g` lines stay identical, which matters because the comment there explains that each side takes its objects from a different one of the two. Both texts are built on first use and kept in a static array. `startengine()` installs both as memory files, so the engine reads either one by name.

The benchmark names need care. The obvious way to select a source is a second benchmark argument, but the library appends arguments to the reported name, so every existing name would change. Anything that compares results by name would then lose its history. I move the bodies into functions that take the source as a parameter and keep `BM_zo_import` and `BM_peer_import` as thin wrappers for the soup. The new benchmarks get wrappers and names of their own, and `state.range(0)` still means the level.

I do not register ngonify for the shared form. The face merging works on the scene that welding leaves behind, and after welding both inputs should hold the same points and triangles. A second ngonify run would therefore probably time the same work again. Welding with octree is the case where the input form makes a difference, and it is also the one with a peer to stand beside.

The dump options would otherwise collide. With `ZO_BENCH_SAVE=out`, the level 1 scene goes to `out.1.scn`, and a shared run using the same rule would silently replace the soup's scene. The soup keeps `out.1.scn`, while the shared form writes `out.shared.1.scn`. `ZO_BENCH_OCTREES` follows the same rule with `.txt`. Both paths come from one helper, so the two options cannot disagree about it.

The heap figure has a subtler problem, which a smaller input makes worse. It is `zo_lowmem_getmaxused()` less the bytes used beforehand, and the comment claims that the mark starts where the heap stood. The memory manager offers a getter for this mark but no call that lowers it alone, so after a bigger import the figure is probably that earlier import's peak. The shared benchmark runs after both engine soup benchmarks, so it would be the first to mislead.

Writing into the manager's `maxused` field would give a fresh mark, but the benchmark would then be altering the bookkeeping it measures, and I would have to be sure how the field is maintained. Comparing the mark before and after is safe whatever the manager does. `heap_raised` is 1 when this run moved the mark, so the figure is its own. When it is 0, `heap_MiB` and `peak_MiB` are only upper bounds, and running that benchmark alone through the library's filter gives an exact value. The comment has to say this instead of its present claim.

The results should also explain themselves. Two import times for 100352 triangles look contradictory unless the reader knows that one file has 301056 points and the other 56644. A small helper reports the source points, the text size in MiB and the triangle count for both sides. The `triangles` counter keeps its name and value, and the soup's results gain the two source counters as well.

The checks should pin down that both readers end at the same `distinct` for the shared file as for the soup, which is 56644 with the default sizes. A wrong row width or a missing tile offset in `indices` would probably leave some points unused or merge the wrong corners, and so miss that count. The other property to confirm is that the soup's text stays the same byte for byte. It follows from pushing the same positions in the same order and numbering the corners consecutively from 1.

@@ -1,9 +1,10 @@
-// Importing a 100k-triangle mesh of 196 tiles from one OBJ file in memory (every
-// triangle with three points of its own): the engine's OBJ reader and the 3D importer's
-// conversion (welding and octree on; ngonify timed apart) beside Assimp reading the same
-// file with join-identical-vertices. Both end
-// with the same number of distinct points, and both run three times: the first run of
-// each pays for touching fresh memory. Peak memory of each side is reported as a counter:
+// Importing a 100k-triangle mesh of 196 tiles from one OBJ file in memory: the engine's OBJ
+// reader and the 3D importer's conversion (welding and octree on; ngonify timed apart)
+// beside Assimp reading the same file with join-identical-vertices. The file comes in two
+// forms: a soup, every triangle with three points of its own, and one whose triangles share
+// the points of their tile. Both sides end with the same number of distinct points from
+// either form, and both run three times: the first run of each pays for touching whatever
+// memory is still fresh. Peak memory of each side is reported as a counter:
 // for the importer the engine heap's growth plus the peak of its host allocations (work
 // lists; the two peaks added, as if they coincided), live host allocations for Assimp.
 #include "bench/bench_driver.h"
@@ -72,8 +73,17 @@
 namespace
 {
 
-// A grid of 224 x 224 quads, two triangles each (100352), as a triangle soup: every
-// triangle carries its own three corners, as a source without shared points gives them.
+// The two forms the grid below is written in, one OBJ file each.
+enum {
+    SOURCE_SOUP,   // three points of its own for every triangle
+    SOURCE_SHARED, // each point of a tile once, named by all the triangles around it
+    NBSOURCE
+};
+
+// A grid of 224 x 224 quads, two triangles each (100352), kept in two forms: as a triangle
+// soup, where every triangle carries its own three corners, as a source without shared
+// points gives them; and as the points of each tile with three indices per triangle, as
+// most exporters write them. No point is shared between tiles in either form.
 // The grid is cut into tiles of 16 x 16 quads, one object each (196 objects of 512
 // triangles), so that the welding also snaps the objects' shared sides together.
 struct Soup {
@@ -82,24 +92,34 @@
     int32_t side = getenv("ZO_BENCH_SIDE") ? atoi(getenv("ZO_BENCH_SIDE")) : 224;
     int32_t tile = getenv("ZO_BENCH_TILE") ? atoi(getenv("ZO_BENCH_TILE")) : 16;
     std::vector<float> corners;     // 9 floats per triangle
+    std::vector<float> shared;      // 3 floats per point, tile after tile, row after row
+    std::vector<int32_t> indices;   // 3 per triangle, into the shared points
     std::vector<int32_t> firsttile; // first triangle of each tile, and the end
     int32_t distinct = 0;           // points once each tile is welded
 
     Soup()
     {
-        auto point = [&](int32_t x, int32_t y) {
-            corners.insert(corners.end(),
-                           {2.0f * x, 0.25f * (float)((x * 7 + y * 3) % 5), 2.0f * y});
+        auto point = [](std::vector<float> &to, int32_t x, int32_t y) {
+            to.insert(to.end(), {2.0f * x, 0.25f * (float)((x * 7 + y * 3) % 5), 2.0f * y});
         };
         for (int32_t ty = 0; ty < side; ty += tile)
             for (int32_t tx = 0; tx < side; tx += tile) {
                 firsttile.push_back(nbtriangle());
                 const int32_t w = std::min(tile, side - tx), h = std::min(tile, side - ty);
+                const int32_t first = distinct; // the tile's first shared point
                 distinct += (w + 1) * (h + 1);
+                for (int32_t y = ty; y <= ty + h; y++)
+                    for (int32_t x = tx; x <= tx + w; x++)
+                        point(shared, x, y);
+                // a corner of the current triangle, in both forms at once
+                auto corner = [&](int32_t x, int32_t y) {
+                    point(corners, x, y);
+                    indices.push_back(first + (y - ty) * (w + 1) + (x - tx));
+                };
                 for (int32_t y = ty; y < ty + h; y++)
                     for (int32_t x = tx; x < tx + w; x++) {
-                        point(x, y), point(x + 1, y), point(x + 1, y + 1);
-                        point(x, y), point(x + 1, y + 1), point(x, y + 1);
+                        corner(x, y), corner(x + 1, y), corner(x + 1, y + 1);
+                        corner(x, y), corner(x + 1, y + 1), corner(x, y + 1);
                     }
             }
         firsttile.push_back(nbtriangle());
@@ -114,27 +134,44 @@
     return s;
 }
 
-// The soup as OBJ text: one "v" line per corner, one "f" line per triangle, each tile
-// under an "o" line (an object for Assimp) and a "g" line (an object for the engine's
-// reader, which takes groups as objects and passes over "o" lines).
-const std::string &objtext()
-{
-    static const std::string text = [] {
-        const Soup &s = soup();
-        std::ostringstream o;
-        for (size_t i = 0; i < s.corners.size(); i += 3)
-            o << "v " << s.corners[i] << ' ' << s.corners[i + 1] << ' ' << s.corners[i + 2] << '\n';
-        for (int32_t t = 0; t < s.nbtile(); t++) {
-            o << "o tile" << t << "\ng tile" << t << '\n';
-            for (int32_t f = s.firsttile[t]; f < s.firsttile[t + 1]; f++)
-                o << "f " << 3 * f + 1 << ' ' << 3 * f + 2 << ' ' << 3 * f + 3 << '\n';
-        }
-        return o.str();
-    }();
-    return text;
-}
-
-const char kObjName[] = "bench.obj";
+// The points a form writes, 3 floats each.
+const std::vector<float> &sourcepoints(int32_t source)
+{
+    return source == SOURCE_SHARED ? soup().shared : soup().corners;
+}
+
+// One form of the grid as OBJ text: one "v" line per point (per corner for the soup), one
+// "f" line per triangle, each tile under an "o" line (an object for Assimp) and a "g" line
+// (an object for the engine's reader, which takes groups as objects and passes over "o"
+// lines).
+std::string makeobjtext(int32_t source)
+{
+    const Soup &s = soup();
+    const std::vector<float> &v = sourcepoints(source);
+    std::ostringstream o;
+    for (size_t i = 0; i < v.size(); i += 3)
+        o << "v " << v[i] << ' ' << v[i + 1] << ' ' << v[i + 2] << '\n';
+    for (int32_t t = 0; t < s.nbtile(); t++) {
+        o << "o tile" << t << "\ng tile" << t << '\n';
+        for (int32_t f = s.firsttile[t]; f < s.firsttile[t + 1]; f++) {
+            o << 'f';
+            // OBJ counts points from 1
+            for (int32_t c = 3 * f; c < 3 * f + 3; c++)
+                o << ' ' << (source == SOURCE_SHARED ? s.indices[c] : c) + 1;
+            o << '\n';
+        }
+    }
+    return o.str();
+}
+
+const std::string &objtext(int32_t source)
+{
+    static const std::string text[NBSOURCE] = {makeobjtext(SOURCE_SOUP),
+                                               makeobjtext(SOURCE_SHARED)};
+    return text[source];
+}
+
+const char *const kObjName[NBSOURCE] = {"bench.obj", "bench_shared.obj"};
 
 void startengine()
 {
@@ -150,8 +187,10 @@
     // about 680 nodes for each tile of 512 faces
     if (const char *depth = getenv("ZO_BENCH_OCTREEDEPTH"))
         zo_field_setnamedkeyvalue(zo_sys_getfield(), "orvandel_octreedepth", depth);
-    const std::string &text = objtext();
-    zo_filememory_directinstall(kObjName, text.data(), (int32_t)text.size());
+    for (int32_t source = 0; source < NBSOURCE; source++) {
+        const std::string &text = objtext(source);
+        zo_filememory_directinstall(kObjName[source], text.data(), (int32_t)text.size());
+    }
 }
 
 int32_t points(zo_tscn3d *scene)
@@ -162,11 +201,11 @@
     return n;
 }
 
-// Reads the soup's OBJ file through the engine's OBJ reader and converts it: level 1
+// Reads one form's OBJ file through the engine's OBJ reader and converts it: level 1
 // welds without ngonify, level 2 with ngonify 2 adds the face merging.
-zo_tscn3d *importsoup(int32_t level)
-{
-    zo_timporter3d *b = zo_converter3d_preimportobj(kObjName);
+zo_tscn3d *importsource(int32_t source, int32_t level)
+{
+    zo_timporter3d *b = zo_converter3d_preimportobj(kObjName[source]);
     if (!b)
         return nullptr;
     zo_importer3d_scenesetoptimizationlevel(b, level);
@@ -210,18 +249,35 @@
     fclose(f);
 }
 
-void BM_zo_import(benchmark::State &state)
+// Where a run's output is kept: path.<level><extension> for the soup,
+// path.shared.<level><extension> for the shared points.
+std::string outputpath(const char *path, int32_t source, int32_t level, const char *extension)
+{
+    return std::string(path) + (source == SOURCE_SHARED ? ".shared." : ".") +
+           std::to_string(level) + extension;
+}
+
+// What a run was given to read, reported beside its time.
+void countsource(benchmark::State &state, int32_t source)
+{
+    state.counters["source_points"] = (double)(sourcepoints(source).size() / 3);
+    state.counters["source_MiB"] = (double)objtext(source).size() / (1 << 20);
+    state.counters["triangles"] = soup().nbtriangle();
+}
+
+void runimport(benchmark::State &state, int32_t source)
 {
     startengine();
     const int32_t level = (int32_t)state.range(0);
     const int32_t before = zo_lowmem_getused();
+    const int32_t mark = zo_lowmem_getmaxused();
     int32_t peak = 0;
     // host allocations made while importing (the soup is made before)
     soup();
     g_peak = g_live.load();
     const int64_t hostbefore = g_live.load();
     for (auto _ : state) {
-        zo_tscn3d *scene = importsoup(level);
+        zo_tscn3d *scene = importsource(source, level);
         state.PauseTiming();
         if (!scene) {
             fprintf(stderr, "the OBJ file was not imported\n");
@@ -232,10 +288,10 @@
                     soup().distinct);
             abort();
         }
-        // ZO_BENCH_SAVE=path keeps the converted scene as path.<level>.scn, to compare the
-        // output of two builds
+        // ZO_BENCH_SAVE=path keeps the converted scene as path.<level>.scn (path.shared.
+        // <level>.scn for the shared points), to compare the output of two builds
         if (const char *save = getenv("ZO_BENCH_SAVE")) {
-            const std::string path = std::string(save) + "." + std::to_string(level) + ".scn";
+            const std::string path = outputpath(save, source, level, ".scn");
             zo_filememory_directcreate("bench.scn");
             zo_scn3d_save(scene, "bench.scn");
             void *bytes = nullptr;
@@ -250,19 +306,29 @@
             zo_filememory_uninstall("bench.scn");
         }
         // ZO_BENCH_OCTREES=path writes the face octrees built over the converted scene as
-        // path.<level>.txt, to compare the trees of two builds
+        // path.<level>.txt (path.shared.<level>.txt for the shared points), to compare the
+        // trees of two builds
         if (const char *save = getenv("ZO_BENCH_OCTREES"))
-            writeoctrees(scene, std::string(save) + "." + std::to_string(level) + ".txt");
+            writeoctrees(scene, outputpath(save, source, level, ".txt"));
         zo_scn3d_free(scene);
         state.ResumeTiming();
     }
-    // the heap's high-water mark over this benchmark: it starts where the heap stood
-    peak = zo_lowmem_getmaxused() - before;
+    // the heap's high-water mark over what the heap held before. The mark may stem from a
+    // bigger import run earlier: heap_raised is 1 when this one moved it; at 0 the heap and
+    // peak figures are upper bounds (run the benchmark alone for its own)
+    const int32_t highwater = zo_lowmem_getmaxused();
+    peak = highwater - before;
     const int64_t host = g_peak.load() - hostbefore;
     state.counters["heap_MiB"] = (double)peak / (1 << 20);
+    state.counters["heap_raised"] = highwater > mark ? 1 : 0;
     state.counters["host_MiB"] = (double)host / (1 << 20);
     state.counters["peak_MiB"] = (double)(peak + host) / (1 << 20);
-    state.counters["triangles"] = soup().nbtriangle();
+    countsource(state, source);
+}
+
+void BM_zo_import(benchmark::State &state)
+{
+    runimport(state, SOURCE_SOUP);
 }
 BENCHMARK(BM_zo_import)
     ->Name("import/zo/obj+weld+octree/100352")
@@ -275,10 +341,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Without ngonify: once welded, both forms are the same mesh to it.
+void BM_zo_importshared(benchmark::State &state)
+{
+    runimport(state, SOURCE_SHARED);
+}
+BENCHMARK(BM_zo_importshared)
+    ->Name("import/zo/objshared+weld+octree/100352")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 #if ZO_BENCH_ASSIMP
-void BM_peer_import(benchmark::State &state)
-{
-    const std::string &text = objtext();
+void runpeerimport(benchmark::State &state, int32_t source)
+{
+    const std::string &text = objtext(source);
     g_peak = g_live.load();
     const int64_t before = g_live.load();
     for (auto _ : state) {
@@ -296,12 +373,26 @@
         benchmark::DoNotOptimize(scene);
     }
     state.counters["peak_MiB"] = (double)(g_peak.load() - before) / (1 << 20);
-    state.counters["triangles"] = soup().nbtriangle();
+    countsource(state, source);
+}
+
+void BM_peer_import(benchmark::State &state)
+{
+    runpeerimport(state, SOURCE_SOUP);
 }
 BENCHMARK(BM_peer_import)
     ->Name("import/peer/obj+join/100352")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+void BM_peer_importshared(benchmark::State &state)
+{
+    runpeerimport(state, SOURCE_SHARED);
+}
+BENCHMARK(BM_peer_importshared)
+    ->Name("import/peer/objshared+join/100352")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 #endif
 
 } // namespace
